When ICE credentials or a browser's connectivity check are refused, the error often stops short of the cause. It says that a ufrag or pwd has a bad character but not which one, prints two USERNAMEs without saying how they differ, and gives a missing USERNAME or a wrong STUN message type without any explanation. Someone diagnosing a failed connection has to work that out by hand. These four refusals should carry the particulars as the wrapped cause of the error. The outermost messages must stay word for word, and what is accepted or refused must not change.

Four refusals here know more than they report. `check_ice_text` finds a character outside the ICE alphabet, but its message only says that there is one. `check_username` returns a bare sentence when the attribute is absent, and prints the received and expected strings when they differ. `answer_binding_request` prints the numeric type of a message that is not a Binding request. In each case the reader of the error has to do the last step of the diagnosis.

That step matters because these failures look alike from outside: the browser gets no answer and the connection never comes up. A USERNAME with its two ufrags swapped points to a fault in how the pair was assembled. A USERNAME with a foreign first ufrag suggests a check meant for another session, and one with only the second ufrag wrong suggests that the browser has changed its credentials. The code has both ufrags of the session at hand when it refuses, so it can tell these cases apart cheaply.

`ErrorChain` already has the right place for such detail. Its plain form gives only the outermost message, while the alternate and debug forms also give the causes. I therefore build the detail as the inner error and pass the existing sentence to `context`. A caller that compares or prints the plain message gets the same text as before, and one that prints the whole chain gets the explanation after it. Extending the sentences themselves would be shorter, but it would change text that callers may match on.

Anything that renders a full chain does change, and that is the visible effect of this work. `answer_binding_request` is called from the WebRTC peer, and `check_ice_credentials` from the SDP code. Whether each of them prints the plain or the alternate form still has to be checked, because the plain form will not show the new detail. Neither needs altering in order to compile, since the signatures and result types stay as they are.

For the alphabet check I replace the yes-or-no call to `is_ice_chars` with `std::find_if_not` over the same predicate, `is_ice_char`, so the set of accepted texts is identical. Take the ufrag "ab cd", which is long enough to pass the length test. Today the whole error is "ice-ufrag has a character outside ALPHA DIGIT + /". With the change the alternate form continues with ": byte 3 of 5 is" and the quoted space. I count from one, and I say byte rather than character because a non-ASCII character in UTF-8 spans several bytes and the search stops at its first one. The `{:?}` format escapes a control byte or a lone UTF-8 byte, so a stray carriage return becomes readable.

The same function checks the pwd, so I have to be careful about what the cause reveals. It contains the length, a position and the single offending byte, and that byte cannot occur in any valid credential. Quoting the whole text would be more convenient for a ufrag but would put a password into error output, so I do not do it for either.

For the USERNAME I add `describe_username_mismatch`, which runs only after the comparison has failed. It splits at the first colon and reports a missing colon, a swapped pair, a wrong second half, a wrong first half, or both halves wrong. With "abcd" as the bridge's ufrag and "wxyz" as the browser's, a request carrying "wxyz:abcd" today yields only the statement that this string is not "abcd:wxyz". Now the cause adds that the ufrags are in the opposite order and that the receiver's must come first.

The order of the tests in that helper matters. The swapped pair has to be recognised before the halves are judged in their places, or it would be reported as two wrong ufrags. Both halves cannot be right at once, because joining them with the colon would give exactly the expected string and the helper would not have been called. That is why a correct first half is enough to blame the second. A value such as "abcd:wxyz:1" also falls into that case, since everything after the first colon counts as the second half. The last wording speaks of the place of each ufrag, because "wxyz:zzzz" does contain a ufrag of this session, only in the wrong position.

A missing USERNAME has two likely explanations, and MESSAGE-INTEGRITY separates them. Without it, the sender is probably an ordinary STUN client rather than an ICE agent. With it, the attribute may have been written after MESSAGE-INTEGRITY, and the parser leaves such attributes out, so `find` returns null even though the bytes are in the datagram. The cause mentions that rule without claiming that it happened, because the parsed message does not record what was dropped.

For the message type, a small switch names the Binding indication, success response and error response, and the fallback says that the type is not a Binding type at all. A type of 0x0101 today gives only the number; the cause now says that it is a Binding success response and that an ICE-lite agent sends no requests. I keep the hexadecimal number in the outer message, since it is the only exact identification of an unknown type. The price of all this is a short string and a shared allocation on paths that already fail.

Tests should pin both levels of the chain: `message()` with today's sentence, and `cause()->message()` with the new detail. Useful cases are a bad byte at the first and last positions, a non-ASCII byte, each of the USERNAME outcomes including the extra colon, and a missing USERNAME with and without MESSAGE-INTEGRITY. For the types, the three other Binding types and one unrelated type cover the switch. A valid request should still be answered, with the same nomination flag as before.

@@ -4,6 +4,9 @@
  * given, stops at the first check that fails, and hands back the response bytes and the nomination
  * flag for the caller to act on. The local pwd keys both the check of the request and the
  * integrity of the response.
+ *
+ * Where a refusal has more to tell than its message, the particulars are the cause of the error:
+ * "{}" prints the message alone, "{:#}" both.
  */
 #include "webrtc/ice_lite.hpp"
 
@@ -36,7 +39,13 @@
     if (text.size() < min || text.size() > ICE_CREDENTIAL_MAX)
         return ErrorChain(
             fmt::format("ice-{} of {} characters (must be {} to {})", name, text.size(), min, ICE_CREDENTIAL_MAX));
-    if (!is_ice_chars(text)) return ErrorChain(fmt::format("ice-{} has a character outside ALPHA DIGIT + /", name));
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_ice_char);
+    if (bad != text.end()) {
+        // Only the offending byte is quoted, never the whole text: it may be a pwd.
+        const auto index = static_cast<std::size_t>(bad - text.begin());
+        return ErrorChain(fmt::format("byte {} of {} is {:?}", index + 1, text.size(), text.substr(index, 1)))
+            .context(fmt::format("ice-{} has a character outside ALPHA DIGIT + /", name));
+    }
     return {};
 }
 
@@ -52,17 +61,52 @@
     return {boost::system::in_place_value, std::move(text)};
 }
 
+// Why a request may lack a USERNAME. The parser leaves out what follows MESSAGE-INTEGRITY, so an
+// attribute written there is missing here too.
+std::string describe_missing_username(const stun::Message& request) {
+    if (request.find(stun::MESSAGE_INTEGRITY) == nullptr)
+        return "it has no MESSAGE-INTEGRITY either, so it is not an ICE connectivity check";
+    return "it has a MESSAGE-INTEGRITY, and a USERNAME after that is ignored";
+}
+
+// How a USERNAME that check_username() has refused differs from the expected one.
+std::string describe_username_mismatch(const IceLiteSession& session, std::string_view username) {
+    const std::size_t colon = username.find(':');
+    if (colon == std::string_view::npos) return "it has no colon between two ufrags";
+    const std::string_view first = username.substr(0, colon);
+    const std::string_view second = username.substr(colon + 1);
+    if (first == session.remote_ufrag && second == session.local.ufrag)
+        return "its ufrags are in the opposite order: the receiver's must come first";
+    // Not both can be right, or the whole would have matched.
+    if (first == session.local.ufrag) return "its second ufrag is not the browser's";
+    if (second == session.remote_ufrag) return "its first ufrag is not the bridge's";
+    return "neither of its ufrags is the one expected in that place";
+}
+
 // The browser puts the receiver's ufrag first: ours, then its own (RFC 8445 §7.2.2).
 Result<void> check_username(const IceLiteSession& session, const stun::Message& request) {
     const stun::Attribute* attribute = request.find(stun::USERNAME);
-    if (attribute == nullptr) return ErrorChain("Binding request has no USERNAME");
+    if (attribute == nullptr)
+        return ErrorChain(describe_missing_username(request)).context("Binding request has no USERNAME");
     const std::string_view username(reinterpret_cast<const char*>(attribute->value.data()), attribute->value.size());
     // With "abcd" ours and "wxyz" the browser's, only "abcd:wxyz" passes. A colon is not an
     // ice-char, so checked ufrags cannot be joined this way by two different pairs.
     const std::string expected = session.local.ufrag + ":" + session.remote_ufrag;
     if (username != expected)
-        return ErrorChain(fmt::format("Binding request USERNAME {:?} is not {:?}", username, expected));
+        return ErrorChain(describe_username_mismatch(session, username))
+            .context(fmt::format("Binding request USERNAME {:?} is not {:?}", username, expected));
     return {};
+}
+
+// What a message other than a Binding request is, as far as its type tells.
+std::string describe_message_type(std::uint16_t type) {
+    switch (type) {
+        case stun::BINDING_INDICATION: return "it is a Binding indication, which expects no answer";
+        case stun::BINDING_SUCCESS:
+            return "it is a Binding success response, but an ICE-lite agent sends no requests";
+        case stun::BINDING_ERROR: return "it is a Binding error response, but an ICE-lite agent sends no requests";
+        default: return "it is not a Binding message of any kind";
+    }
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     auto request = stun::parse_message(datagram);
     if (!request) return std::move(request).error().context("malformed stun message");
     if (request->type != stun::BINDING_REQUEST)
-        return ErrorChain(fmt::format("stun message type {:#06x} is not a Binding request", request->type));
+        return ErrorChain(describe_message_type(request->type))
+            .context(fmt::format("stun message type {:#06x} is not a Binding request", request->type));
     // FINGERPRINT is a CRC and needs no key, so it can go before the checks that depend on the
     // session.
     if (auto ok = stun::verify_fingerprint(*request); !ok) return std::move(ok).error();
